Optional "#...#" segments in stored queries only work for parameters written as ":NAME". A segment such as "#AND Art IN ([ARTER])#" stays in the SQL when the ARTER edit box is empty, so the query filters on an empty value instead of leaving the condition out. A segment should also be dropped when a parameter it names in square brackets has been left empty. Check boxes and radio buttons named that way always have a value and must not cause removal. Segments whose ":NAME" has a control must behave as they do today.

RemoveOptionalSegments and SubstituteParameters disagree about what counts as naming a parameter. The first pass takes the text between the first two "#" of a line and asks segmentParamName for one name, which stands after the first ":" or, without a colon, at the start of the segment, and ends at the first blank or ")". The second pass looks for "[NAME]". A condition written with brackets is therefore substituted correctly but is not recognised as optional by its bracketed name.

Take the line "WHERE 1=1 #AND Art IN ([ARTER])#" with ARTER as an empty edit box. The two "#" are at 10 and 31, and the segment between them has no colon. The name is therefore read from its start up to the first blank, which gives "AND". No control is likely to have that name, so HasControl is false, the content stays, and the "#" characters are removed. The result is "WHERE 1=1 AND Art IN ([ARTER])".

StoredQueryRunner calls RemoveOptionalSegments first and SubstituteParameters later, on the same lines and with the same values. A text parameter becomes one bound value per comma-separated item, and an empty text probably still gives one empty item. With the prefix "VAKIN0_" and an empty list, the line would then end as "WHERE 1=1 AND Art IN (:VAKIN0_1)" with an empty string bound. That most likely matches no rows, although the author marked the condition as optional.

With the new rule, the first pass finds ARTER between the brackets, sees that its control is empty, and removes everything from the first "#" to the second. The line becomes "WHERE 1=1 ", and there is no bracket left to substitute. If ARTER holds "12,15", the line keeps its condition exactly as it does now, and the later pass still sees "([ARTER])".

One alternative is to teach segmentParamName about brackets. I prefer to leave it alone, because it returns a single name and a bracketed segment can easily hold two, as in "#AND Dato BETWEEN [FRA] AND [TIL]#". A separate predicate, isSegmentUnused, can answer the question the pass really asks, which is whether the segment should go. It first applies the existing name rule and looks at brackets only when that rule finds no control.

That order keeps the present behaviour for ":NAME". If the name after the colon has a control, that control alone decides, even when the same segment also contains a bracketed parameter. Letting an empty bracketed parameter override a filled ":FRA" would change segments that already work by a documented rule. Falling through when the name has no control also helps with a colon inside a literal: in "AND Tid > '10:30 ' AND Art IN ([ARTER])" the old rule reads "30", finds no such control, and the brackets then get their turn.

When several bracketed parameters occur, I treat one empty control as enough to drop the segment. In the BETWEEN example with FRA filled and TIL empty, the condition cannot be completed sensibly, so keeping it would only hand an empty value to the database. Requiring all of them to be empty would leave exactly that half-filled case in the SQL. An author who wants two independent conditions can write them on separate lines, since only the first two "#" of a line form a segment.

Check boxes and radio buttons need different treatment in the bracket rule. TQueryParamValues documents that ControlText is empty for them, so a plain emptiness test would remove "#AND Aktiv = [AKTIV]#" whether or not the box is checked. Their check mark is a real value, and both states are meaningful. isLeftEmpty therefore tests the text only for pdtInteger, pdtString and pdtDate, and answers false for the other kinds, including 0 for a name without a control. The colon rule keeps its plain ControlText test, because changing it would alter existing queries.

The bracket search should exist only once. If the two passes had their own loops, they could later drift apart on an unclosed "[" or on where the next search starts. I therefore move the search from SubstituteParameters into nextBracketedName, which returns both positions and the name, and let both passes call it. It stops in the same two situations as the present loop: no "[" from the given position on, or no "]" after it. The substitution itself keeps its arithmetic, only with the positions taken from the returned value.

One difference remains between the passes. SubstituteParameters requires the name to be in params as well as to have a control, whereas RemoveOptionalSegments receives only the values. I accept this, because the ":NAME" rule already relies on controls alone and adding an argument would change the signature for the caller. The controls are probably created from the same parameter rows, so the two sets should normally agree.

Callers will notice two effects. Lines with an unused bracketed segment become shorter, although the line count stays the same because each line is still written back in place. The generated list also receives no entry for a dropped segment, and since names are numbered from the size of that list, values bound afterwards get lower numbers. That is harmless as long as the text and the list are used together, because both take the name from the same step.

Tests should pin the ARTER line with an empty control and with "12,15", and the BETWEEN line with only one side filled. They should also cover an unchecked check box in brackets, whose segment must stay, and a segment with a filled ":FRA" next to an empty bracketed parameter, which must stay as well. An unclosed "[ARTER" inside a segment should leave the content in place. Finally, a line with two bracketed parameters and one unknown name should go through SubstituteParameters, so that the shared search is checked for continuing after both replaced and untouched brackets.

@@ -3,7 +3,9 @@
  * from the joined text. Each line pass walks from the last line to the first, edits a copy and
  * writes it back, so the line count never changes. SubstituteParameters appends to the caller's
  * list and names each value from the list's size at that moment, so calls sharing one list keep
- * numbering on.
+ * numbering on. RemoveOptionalSegments and SubstituteParameters find "[NAME]" with the same search,
+ * so a parameter that would be substituted inside an optional segment can also make that segment
+ * go.
  */
 #include "entry/query/QueryRewriter.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 const QChar kHash = QLatin1Char('#');
+
+// A "[NAME]" in a text: the positions of its brackets and the name between them.
+struct BracketedName {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    QString name;
+
+    bool isFound() const { return close >= 0; }
+};
+
+// The first "[NAME]" from the position `from` on; not found when no "[" follows or it has no "]".
+BracketedName nextBracketedName(const QString& text, qsizetype from) {
+    // Example: "IN ([ARTER])" from 0 gives open 4, close 10 and the name "ARTER".
+    BracketedName result;
+    result.open = text.indexOf(QLatin1Char('['), from);
+    if (result.open < 0)
+        return result;
+    result.close = text.indexOf(QLatin1Char(']'), result.open + 1);
+    if (result.close >= 0)
+        result.name = text.mid(result.open + 1, result.close - result.open - 1);
+    return result;
+}
 
 // The parameter a segment names: after its first ":" (or from its start), up to the first blank or
 // ")"; empty when neither follows.
@@ -33,6 +57,35 @@
     return end < 0 ? QString() : rest.left(end);
 }
 
+// Whether the control of that name takes a text and holds none. A check box or radio button never
+// counts: its text is always empty, but its check mark is a value either way.
+bool isLeftEmpty(const QString& name, const TQueryParamValues& values) {
+    switch (values.ControlKind(name)) {
+    case pdtInteger:
+    case pdtString:
+    case pdtDate:
+        return values.ControlText(name).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether an optional segment (the text between its "#") is to go because a parameter is empty.
+bool isSegmentUnused(const QString& segment, const TQueryParamValues& values) {
+    // A name found by segmentParamName that has a control decides alone.
+    const QString name = segmentParamName(segment);
+    if (values.HasControl(name))
+        return values.ControlText(name).isEmpty();
+    // Otherwise one empty "[NAME]" is enough: "AND Dato BETWEEN [FRA] AND [TIL]" is of no use with
+    // only one of its dates.
+    for (BracketedName next = nextBracketedName(segment, 0); next.isFound();
+         next = nextBracketedName(segment, next.close + 1)) {
+        if (isLeftEmpty(next.name, values))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void QueryRewriter::RemoveOptionalSegments(QStringList& lines, const TQueryParamValues& values) {
@@ -46,9 +99,9 @@
         // ".
         const qsizetype second = line.indexOf(kHash, first + 1);
         if (second > first) {
-            const QString name = segmentParamName(line.mid(first + 1, second - first - 1));
-            // A segment whose name has no control, or whose control holds text, keeps its content.
-            if (values.HasControl(name) && values.ControlText(name).isEmpty())
+            // With the edit box ARTER empty, "WHERE 1=1 #AND Art IN ([ARTER])#" becomes "WHERE 1=1
+            // " as well. A segment that names no control, or only filled ones, keeps its content.
+            if (isSegmentUnused(line.mid(first + 1, second - first - 1), values))
                 line.remove(first, second - first + 1);
         }
         line.remove(kHash);
@@ -78,13 +131,10 @@
         QString line = lines.at(i);
         qsizetype from = 0;
         while (true) {
-            const qsizetype open = line.indexOf(QLatin1Char('['), from);
-            if (open < 0)
-                break;
-            const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
-            if (close < 0)
-                break;
-            const QString name = line.mid(open + 1, close - open - 1);
+            const BracketedName bracket = nextBracketedName(line, from);
+            if (!bracket.isFound())
+                break;
+            const QString& name = bracket.name;
             const TStoredQueryParam* param = FindQueryParam(params, name);
             const int kind = param ? values.ControlKind(name) : 0;
             QString replacement;
@@ -111,11 +161,11 @@
                 break;
             default:
                 // No parameter with a control: the text stays; the scan goes on after it.
-                from = close + 1;
+                from = bracket.close + 1;
                 continue;
             }
-            line.replace(open, close - open + 1, replacement);
-            from = open + replacement.size();
+            line.replace(bracket.open, bracket.close - bracket.open + 1, replacement);
+            from = bracket.open + replacement.size();
         }
         lines[i] = line;
     }
